The Bus and Signal Group boxes can stop matching the current case. Going to another bus and back leaves the other bus's groups on offer. A signal group that cannot be filled from the platform file stays selected while the old case is kept, and a case whose bus or group the file does not list can appear under another name. The boxes should show the current case again in these situations, offering its own names if needed. A failed choice should give a warning, and the group list should not pop open once a group is selected. Otherwise users edit and run a case under the wrong name.

The two boxes are the only place where the panel says which case is being worked on, while the case itself lives in the settings. A bus choice alone does not change the case, so the boxes may legitimately run ahead of it for a moment. What I want to fix is the situations where they run ahead and then stay there, because the user then reads one bus and group and works on another.

The first situation is a return to the bus of the case. `OnSelectedBusChanged` compares `kase->bus_` with the chosen bus, writes "no real change" to the debug log and returns. As far as the case is concerned that is right. The group box, however, was filled for the other bus in the meantime, and the early return does nothing about it.

Take a case with bus "DQ" and group "WR", and a platform file with groups "RD" and "WR" under "DQ" and "CMD" under "CA". The user picks "CA", and the group box offers "CMD" with nothing selected. The user thinks better of it and picks "DQ" again. Under the present lines the handler returns at the comparison, so the bus box reads "DQ" while the group box still offers only "CMD". The user cannot get back to "WR" from there, and picking "CMD" asks for a pair the file does not have.

With the new lines the same return refills the group box with "RD" and "WR" and selects "WR", index 1. The case object is untouched and the debug text stays as it is. I leave the bus box alone in this branch, because the user has just set it. That matters for a case that has a bus but no group yet: showing the whole case selection would clear the bus that was just picked, whereas filling only the groups leaves the bus in place and no group selected.

The second situation is a failed fill. In `OnSelectedSignalGroupChanged`, when `PopulateKestrData` gives false, the candidate is dropped and the settings keep the current case. The boxes keep the refused pair, though, and the tabs below are rebuilt for the old case. The only trace from this method is a debug line that says "new created and populated" whether or not the fill worked. I keep that text, since it is existing output, and add a warning after it that names the bus, the group and the platform file.

After the warning I put both boxes back to the bus and group of the case that is kept. The alternative is to leave the refused names selected and rely on the warning, but the log scrolls away and the boxes remain. Putting them back also makes a retry possible: if the box reacts to a change of index, as it probably does, picking the refused group a second time would otherwise do nothing at all.

The third situation is in `UpdateView`. The case's own name is added only when a box would otherwise be empty. If the file offers "CA" and "DQ" and the case says "ADDR", the count is 2, nothing is added, and `setCurrentText` finds no match. In a box that is not editable, which these probably are, that call then changes nothing, so the box stays on the entry it selected by itself when it was filled: "CA" at index 0.

With the new lines "ADDR" is appended after "CA" and "DQ" and selected at index 2. I prefer this to clearing the selection, because an empty box would suggest that the case has no bus, which is untrue. It also extends what the code already does for a file that offers nothing. A case with either name missing still gets no selection in either box, and a blank entry is still added where the file offers nothing and the name is empty.

All three situations need the same filling rule, so I put it into small functions in the unnamed namespace near the top of the file. `FillChoices` handles one box, `FillGroupsOfCase` handles the group box for the case, and `ShowCaseSelection` handles both. `HasBusAndGroup` holds the condition that `UpdateView` now writes out, because registering the case with the platform file depends on it as well. Free functions suffice, since they need only the panel, the platform file and the case, and the class declaration stays as it is.

These functions change the selection, so selection signals have to be blocked around them, or a refill would come back as a user choice. I leave the blocking to the callers. `UpdateView` already blocks across a longer stretch that includes the rebuilding of the tabs, and nothing here tells me that `BlockSelectionSignals` counts nested calls. If a helper unblocked by itself, it could end the outer block too early. The two handlers therefore block and unblock directly around the call.

In `UpdateView` the selection now comes before `setKestrData` instead of after it. I see no harm in that, because the signals are blocked for both steps and the names were read from the platform file before the registration anyway. The case is still entered under its pair only when both names are present, so choosing that pair later finds the same object.

One further detail follows from the way back. Picking another bus starts a timer that focuses the group box and opens its list. If the user returns to the case's bus before it fires, a group is selected again and a popup would only be in the way. The callback therefore also returns when `currentIndex()` is not -1. After an ordinary bus change nothing is selected, so the list still opens as it does today.

The settings panel calls both handlers with the current text of its boxes, so the signatures must stay, and they do. On a failed fill the tabs are still rebuilt as before; I could return early there, but that would be a separate change in behaviour with no bearing on the boxes. A choice that succeeds goes through the same steps as now, and the boxes are not refilled for it, since they already show the pair that was picked.

Tests should pin the outcomes rather than the helpers. One goes from "DQ" to "CA" and back, then expects the group box to hold "RD" and "WR" with "WR" selected and the case object unchanged. One asks for a pair that the file does not have and expects both boxes on the old pair, the old case in the settings and a warning with the refused names. One calls `UpdateView` with a bus missing from the file and expects that name to be selected. A last one has a case with a bus but no group, picks that bus, and expects the bus to stay selected.

@@ -99,6 +99,38 @@
     box.setDefaultButton(QMessageBox::No);
     const int answer = Runner() ? Runner()(box) : box.exec();
     return answer == QMessageBox::Yes;
+}
+
+// Whether the case names both its bus and its signal group. With either missing, no pair can be
+// shown as chosen.
+bool HasBusAndGroup(const KestrData& kase) {
+    return !kase.bus_.isEmpty() && !kase.group_.isEmpty();
+}
+
+// Fills a box with the names the platform file offers. With `select` the case's own name is
+// selected, and added first when the file does not offer it; the box would otherwise stay on its
+// first entry and show a name the case does not have. Without `select` nothing is selected.
+void FillChoices(QComboBox* box, const QStringList& offered, const QString& own, bool select) {
+    box->clear();
+    box->addItems(offered);
+    // A platform file that offers nothing still leaves the case's own name in the list.
+    if (box->count() == 0 || (select && box->findText(own) < 0)) box->addItem(own);
+    box->setCurrentIndex(select ? box->findText(own) : -1);
+}
+
+// Offers the groups of the case's bus with the case's group selected. The bus box is left alone.
+void FillGroupsOfCase(KestrSettingsPanel* panel, const KestrPlatformFile& platform,
+                      const KestrData& kase) {
+    FillChoices(panel->signalGroupCombo(), platform.SignalGroupNames(kase.bus_), kase.group_,
+                HasBusAndGroup(kase));
+}
+
+// Makes both boxes show the bus and group of the case. Like the two functions above it changes
+// selections, so the caller blocks the selection signals around it.
+void ShowCaseSelection(KestrSettingsPanel* panel, const KestrPlatformFile& platform,
+                       const KestrData& kase) {
+    FillChoices(panel->busCombo(), platform.BusNames(), kase.bus_, HasBusAndGroup(kase));
+    FillGroupsOfCase(panel, platform, kase);
 }
 
 QString ResolvedFolder(const QString& path) {
@@ -315,35 +347,18 @@
     // Filling the boxes changes their selection. Blocked, those changes are not taken for choices
     // of the user, which could swap the case in the middle of the update.
     panel->BlockSelectionSignals(true);
-    QComboBox* buses = panel->busCombo();
-    QComboBox* groups = panel->signalGroupCombo();
-    buses->clear();
-    buses->addItems(platform->BusNames());
-    // A platform file that offers no bus still leaves the case's own name to select, and the same
-    // holds for the groups below.
-    if (buses->count() == 0) buses->addItem(kase->bus_);
-    groups->clear();
-    groups->addItems(platform->SignalGroupNames(kase->bus_));
-    if (groups->count() == 0) groups->addItem(kase->group_);
+    ShowCaseSelection(panel, *platform, *kase);
     panel->platformFileEdit()->setText(QDir::toNativeSeparators(platform->path()));
-    if (!kase->bus_.isEmpty() && !kase->group_.isEmpty()) {
-        // Enters the case under its bus and group, so that choosing the same pair later finds this
-        // very object and counts as no change.
-        platform->setKestrData(kase->bus_, kase->group_, kase);
-        buses->setCurrentText(kase->bus_);
-        groups->setCurrentText(kase->group_);
-    } else {
-        // With either name missing nothing is selected, instead of the first entry that the box
-        // picks by itself when filled.
-        buses->setCurrentIndex(-1);
-        groups->setCurrentIndex(-1);
-    }
+    // Enters the case under its bus and group, so that choosing the same pair later finds this
+    // very object and counts as no change.
+    if (HasBusAndGroup(*kase)) platform->setKestrData(kase->bus_, kase->group_, kase);
     RefreshSignalGroupTabs(panel);
     panel->BlockSelectionSignals(false);
 }
 
 // A new bus alone does not change the case: kase->bus_ stays until a group is chosen as well. This
-// only offers the new bus's groups and opens their list.
+// only offers the new bus's groups and opens their list. Going back to the case's own bus brings
+// back its groups, with the case's group selected.
 void KestrSettingsModel::OnSelectedBusChanged(const QString& bus) {
     const std::shared_ptr<KestrData> kase = settings_ ? settings_->caseData() : nullptr;
     logger_->debug()->Write(
@@ -355,6 +370,11 @@
     if (kase->bus_ == bus) {
         logger_->debug()->Write(
             QStringLiteral("KestrSettingsModel::OnSelectedBusChanged no real change\n"));
+        // The case is the same, but the group box may still offer the groups of a bus that was
+        // picked in between.
+        panel->BlockSelectionSignals(true);
+        FillGroupsOfCase(panel, *settings_->platformFile(), *kase);
+        panel->BlockSelectionSignals(false);
         return;
     }
     panel->BlockSelectionSignals(true);
@@ -368,7 +388,9 @@
     // The panel may be replaced before the timer fires.
     QPointer<QComboBox> guarded(groups);
     QTimer::singleShot(200, groups, [guarded]() {
-        if (!guarded) return;
+        // With a group selected by now, for instance after going back to the case's own bus, there
+        // is nothing left to pick.
+        if (!guarded || guarded->currentIndex() != -1) return;
         guarded->setFocus();
         guarded->showPopup();
     });
@@ -403,9 +425,18 @@
             QStringLiteral("KestrSettingsModel::OnSelectedSignalGroupChanged new created and "
                            "populated kestr_date bus: '%1' signals: '%2'\n")
                 .arg(bus, group));
-        // A case that could not be filled is dropped; the settings then keep the current case and
-        // only the tabs are rebuilt.
-        if (!filled) candidate.reset();
+        // A case that could not be filled is dropped. The settings then keep the current case, so
+        // the boxes go back to its names and do not show the refused pair above its tabs.
+        if (!filled) {
+            candidate.reset();
+            logger_->warning()->Write(
+                QStringLiteral("Signal group '%2' of bus '%1' can't be filled from platform file "
+                               "%3; the current case is kept.\n")
+                    .arg(bus, group, platform->path()));
+            panel->BlockSelectionSignals(true);
+            ShowCaseSelection(panel, *platform, *kase);
+            panel->BlockSelectionSignals(false);
+        }
     }
     if (candidate) {
         // Carries the rise and fall files over to the chosen group, so the user need not enter
